Loading a buffer file into a document that has already been calculated keeps the previous design's amounts, final concentrations, capacity and preparation pH beside the newly loaded data. After a completed load, these values should be those of a new document, so that old figures are not taken for the loaded design.

When loading, the tail of Serialize calls ConcentrationToShown and VolumeToShown and then clears the modified flag. It assigns nothing to the fields that a recalculation fills in: the two reagent concentrations, saltConcentration, capacity, pHAtPreparation and the three amounts. On a new document this goes unnoticed, because those fields still have their initial values. On a document that has been calculated, they keep describing the earlier design. The class declaration says that loading leaves no results, so the function should ensure that itself instead of relying on a fresh object.

Suppose a document holds firstReagentAmount 12.5, secondReagentAmount 8.0 and pHAtPreparation 7.4, and a file is then loaded into it. With the present lines all three values survive. CanMakepHCalculator is documented to need two finite, non-zero amounts, so it still answers true, although the amounts belong to another buffer. With the new lines the amounts become 0.0 and pHAtPreparation becomes kNoPhAtPreparation, which is -101.0. isUsableAmount refuses zero, so CanMakepHCalculator then answers false until a recalculation supplies new amounts.

I put the assignments in a local helper, clearResults, which takes the document by reference. The fields are public, so the class needs no new member. The call goes in the existing loading branch, so saving a calculated document leaves its results alone. I don't clear ionicStrength or saltIonicStrength, because they are probably part of the record and would lose the values just read. I also leave lowForcingWarning alone, since it is a warning flag and not a figure of the design. A load that throws doesn't reach the call, but the class already documents that a failure leaves the document partly read.

A test should fill the eight fields with non-default values, load a saved record into that document, and expect 0.0 in seven of them and kNoPhAtPreparation in pHAtPreparation. It should also check that CanMakepHCalculator is false and that the document is unmodified afterwards. A second check should save a calculated document and confirm that its amounts are unchanged.

@@ -31,6 +31,19 @@
 
 // Zero, NaN and infinities are refused, but negative amounts pass.
 bool isUsableAmount(double amount) { return std::isfinite(amount) && amount != 0.0; }
+
+// Puts the concentrations, amounts, capacity and preparation pH found by a recalculation back to
+// the values of a new document. The ionic strengths are left as they are.
+void clearResults(CSolvaraDoc& document) {
+    document.firstReagentConcentration = 0.0;
+    document.secondReagentConcentration = 0.0;
+    document.saltConcentration = 0.0;
+    document.capacity = 0.0;
+    document.pHAtPreparation = CSolvaraDoc::kNoPhAtPreparation;
+    document.firstReagentAmount = 0.0;
+    document.secondReagentAmount = 0.0;
+    document.saltAmount = 0.0;
+}
 
 void addComposition(Composition& sum, const Composition& part) {
     // The sum is widened first so that every slot of part has a place: old counts are carried over
@@ -127,6 +140,8 @@
     if (archive.IsLoading()) {
         ConcentrationToShown();
         VolumeToShown();
+        // Results of an earlier recalculation belong to the design that was just replaced.
+        clearResults(*this);
         SetModifiedFlag(false);
     }
 }
